Opening the application editor does not cope with interruptions while its window is being built. If the window maker throws, the status bar keeps saying "Loading App Edit Dialog..." although nothing is loading any more. If a second open request arrives before the new window is listed, a second editor is built, yet at most one should be open. A maker or editors closer that replaces its own hook while it runs destroys the function being executed. The label should come back after an exception, which should still reach the caller; the second request should fail; and replacing a running hook should be safe.

OpenEditor checks that a maker is set, puts "Loading App Edit Dialog..." on the status bar, calls the maker, puts the label back and then judges the result. That sequence is right as long as the maker returns normally and nothing else touches the editor in the meantime. The maker creates a whole window with its controls, so it is the least predictable call in this function, and the present lines rely on both assumptions.

The first weakness is the exception path. RestoreStatusText is an ordinary statement after Maker()(window), so an exception skips it. This is a realistic case: the application's window creation is documented to raise the factory's runtime error for an unregistered control class, and the start-up maker probably goes through it. The user then has a status bar that announces loading until something else rewrites it.

The second weakness is re-entry. SetStatusText is called with immediate set to true, so the status bar answers at once, and code that runs from there or from inside the maker can request the editor again. The search for an open editor finds one only after its window is in the application's list. Before that point the nested call passes the maker check and builds another window, which breaks the rule that at most one window hosts the editor.

The third weakness concerns both hooks. Maker()(window) and OtherEditorsCloser()() invoke the stored std::function in place. If the hook calls SetWindowMaker or SetOtherEditorsCloser, even with nullptr, the assignment destroys the callable that is still executing, and any capture it reads afterwards is gone. Calling a local copy removes the problem, because the copy lives until the call returns. The copy costs little here, since a hook runs once per user action. A callable that changes its own by-value captures would no longer keep those changes between calls. The designer installs a plain function as its closer, and the start-up maker captures nothing, so neither depends on that.

For the label I want an object whose destructor restores it, since that covers any way out of the build. A catch block that restores and rethrows would also work, but it would repeat the restore call, and the condition on whether the label was shown would have to be kept in step in two places. LoadingLabel holds that condition in shown_, which is true only when SetStatusText returned a non-negative value, exactly as the local variable shown does now.

The destructor needs care, because it is implicitly noexcept and RestoreStatusText may itself throw. I therefore keep an explicit Restore call on the normal path, where an error from the status bar propagates to the caller as it does today. The destructor calls Restore as well, inside a try block that discards a second error, so that the maker's exception is the one that arrives. Restore clears shown_ through std::exchange before it calls the application, so the label is put back at most once even if that call throws.

For re-entry I use a flag in the unnamed namespace, set and cleared by a small BuildMark object. It is separate from LoadingLabel on purpose. If one class did both jobs and SetStatusText threw in its constructor, the destructor would not run and the flag would stay set, which would block later builds. With two objects, BuildMark is complete before the label is touched, so it is cleared in that case too. A plain bool is enough, because controls are created and used on the UI thread only.

A nested request has to get some answer. Waiting is impossible, because the outer call is further down the same stack, and S_OK without an editor would mislead a caller that goes on to use the pointer. E_FAIL is what OpenEditor already returns when it cannot supply an editor, so callers need no new case. If the window under construction is already listed, the search for an open editor comes first and the nested call probably receives that editor, as it does today. The flag matters only in the gap before the window is listed.

The scope of the flag matters as well. It covers the label and the maker, but not OnOpened, which still runs after the caller's pointer is set. An editor that requests the editor from OnOpened therefore behaves as it does now. Putting the build into a helper, BuildWindow, gives that scope naturally and leaves OpenEditor with one condition: a negative result or an empty window means E_FAIL. The individual code from the maker is still not passed on.

Take a maker that throws std::runtime_error while the status bar accepts the text. Under the present lines shown is true, the exception leaves OpenEditor and RestoreStatusText(true) is never called. Under the new lines the same exception leaves OpenEditor, but unwinding first calls RestoreStatusText(true) and then sets building to false, so a later request with a working maker builds normally.

Now take a maker that calls OpenEditor once, before its window exists, and then makes a valid editor. At present the nested call invokes the maker again, so the maker runs twice and two windows result. With the flag, the nested call finds building true and returns E_FAIL without touching the label. The maker runs once, and the outer call returns S_OK with the single editor.

Tests should pin down four things: the exception arrives unchanged with the label restored, a following request succeeds, a nested request gets E_FAIL while the maker's call count stays at one, and each hook can set itself to nullptr and still read its captures afterwards. For the closer, the value it returns after doing so should be what CloseOtherEditors returns, and the next call should return true because no closer is installed. The missing-maker case should keep returning E_FAIL before any text is shown, which BuildWindow preserves by checking the maker first.

@@ -1,10 +1,13 @@
 /*
  * Finds, opens and closes the editor dialog through hooks installed at run time. OpenEditor
  * returns the editor already open or has the window maker build one, and fails when no maker is
- * set. Closing other editors is a separate step that OpenEditor does not take, so a caller that
- * needs it must ask for it.
+ * set or when the maker is still building an editor whose window is not listed yet. A hook may
+ * be replaced while it runs. Closing other editors is a separate step that OpenEditor does not
+ * take, so a caller that needs it must ask for it.
  */
 #include "Device/ZIRurivarov/Application/AppEditDlgBase.h"
+
+#include <utility>
 
 #include "Device/ZIRurivarov/Application/FrameworkApp.h"
 
@@ -25,13 +28,73 @@
     return closer;
 }
 
+// Whether a window maker is at work for OpenEditor. Used on the UI thread only.
+bool building = false;
+
+// Sets the flag above for as long as it lives, however the build ends.
+class BuildMark {
+public:
+    BuildMark() { building = true; }
+    ~BuildMark() { building = false; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+};
+
+// The status bar's text while the editor's window is built.
+class LoadingLabel {
+public:
+    explicit LoadingLabel(LFrameworkApp& app)
+        : app_(app), shown_(app.SetStatusText(u"Loading App Edit Dialog...", true) >= 0)
+    {
+    }
+    ~LoadingLabel()
+    {
+        // Still shown here only when the maker threw: that error goes on, a second one is dropped.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    LoadingLabel(const LoadingLabel&) = delete;
+    LoadingLabel& operator=(const LoadingLabel&) = delete;
+
+    // Puts the status bar's own text back, once, if it was replaced.
+    void Restore()
+    {
+        if (std::exchange(shown_, false))
+            app_.RestoreStatusText(true);
+    }
+
+private:
+    LFrameworkApp& app_;
+    bool shown_;
+};
+
+// Runs the window maker under the loading label and gives its answer; E_FAIL without a maker or
+// when called while a maker is already at work.
+HRESULT BuildWindow(LFrameworkApp& app, RCPtr<LRootWindow>& window)
+{
+    // A copy, so that the maker outlives its own replacement.
+    const LAppEditDlgBase::WindowMaker maker = Maker();
+    if (!maker || building)
+        return E_FAIL;
+    // Marked before the label is shown: showing it may already run other code.
+    const BuildMark mark;
+    LoadingLabel label(app);
+    const HRESULT made = maker(window);
+    label.Restore();
+    return made;
+}
+
 } // namespace
 
+// A build under way finishes with the maker it began with.
 void LAppEditDlgBase::SetWindowMaker(WindowMaker maker)
 {
     Maker() = std::move(maker);
 }
 
+// Likewise, a closer at work finishes before the new one is used.
 void LAppEditDlgBase::SetOtherEditorsCloser(EditorsCloser closer)
 {
     OtherEditorsCloser() = std::move(closer);
@@ -41,7 +104,9 @@
 {
     // With no closer installed there is nothing to close, which counts as success; otherwise the
     // closer's answer is passed on.
-    return !OtherEditorsCloser() || OtherEditorsCloser()();
+    // A copy is called, so that the closer outlives its own replacement.
+    const EditorsCloser closer = OtherEditorsCloser();
+    return !closer || closer();
 }
 
 RCPtr<LAppEditDlgBase> LAppEditDlgBase::FindOpenEditor()
@@ -71,15 +136,10 @@
         editor = open;
         return S_OK;
     }
-    if (!Maker())
-        return E_FAIL;
-    // Building the editor's window takes a moment: say so, and put the label back afterwards.
-    const bool shown = app->SetStatusText(u"Loading App Edit Dialog...", true) >= 0;
+    // Building the editor's window takes a moment: the status bar says so meanwhile, and a
+    // request that arrives before the window is listed fails instead of building a second one.
     RCPtr<LRootWindow> window;
-    const HRESULT made = Maker()(window);
-    if (shown)
-        app->RestoreStatusText(true);
-    if (made < 0 || !window)
+    if (BuildWindow(*app, window) < 0 || !window)
         return E_FAIL;
     auto* created = dynamic_cast<LAppEditDlgBase*>(window->GetRootControl().Get());
     if (created == nullptr)
